The rule that files a course under its day in start order exists twice: a fresh course list appends and sorts each day afterwards, while a single added course searches for its own position. The two must agree on how equal starts are ordered, yet nothing ties them together. State the rule once for both paths, and keep the resulting order of courses exactly as it is today.

Two paths put courses into `m_days`. `buildDays` appends each course to the list under its day key and, after the loop, runs `sortByStart` on every day. `slotCourseAdded` computes the same day key, finds a position with `std::upper_bound` and inserts there. Both compare `course_time`, and both place a course after those with the same start, but one gets this from `std::stable_sort` and the other from the choice of `upper_bound`. The comment in `slotCourseAdded` even says that it must leave the day as a stable sort would. If someone changes the tie rule or the day key in one path, the order of a day starts to depend on whether a course came with the list or on its own.

I keep the insertion and drop the sort. A helper, `fileCourse`, takes the map and the course, looks up the day and inserts at the upper bound, and both paths call it. The opposite choice, appending and calling `sortByStart` from `slotCourseAdded`, would also leave one rule, but it would check a whole day for each added course and often sort it to place one element. A free function in the anonymous namespace is enough, because the helper needs only the map and the course, so the class declaration does not change.

Take a reply whose courses fall on one day with starts 300, 100, 200, 200. Today they are appended in that order, `std::is_sorted` fails, and the stable sort gives 100, 200, 200, 300 with the two 200s in reply order. With `fileCourse`, 300 goes in first, 100 goes to index 0, the first 200 to index 1 and the second to index 2, which is the same list. If another course with start 200 is then added, both the present lines and the new ones insert it at index 3, just before 300.

The cost shifts a little. Lists come in start order as a rule, and then the upper bound is the end of the day, so each insertion is an append after a short binary search. A list out of order moves shared pointers on each insertion instead of sorting once at the end. For a very long unsorted day that is slower, which I accept because a single day should hold few courses. The benchmarks feed `onCourseListReply` lists of 100 and 2000 courses, so they are the place to check this.

`buildDays` still adds to whatever the map holds, so the warning about an empty map stays, while the remark about sorting once has to go. In `slotCourseAdded` the collector still hears of the course before it is filed, and `watch` and the signal still follow. A test should load an unsorted list with two equal starts on one day, add a third course with that start, and check the full order by course id.

@@ -18,14 +18,18 @@
 
 namespace {
 
-void sortByStart(CourseObjectList *day)
-{
-    const auto earlier = [](const QSharedPointer<CourseInfoObject> &a, const QSharedPointer<CourseInfoObject> &b) {
-        return a->info.course_time < b->info.course_time;
-    };
-    // Lists come in start order as a rule; a stable sort would still take a buffer each time.
-    if (!std::is_sorted(day->begin(), day->end(), earlier))
-        std::stable_sort(day->begin(), day->end(), earlier);
+// Files the course under the day of its start time, after the day's courses of the same start.
+// Lists come in start order as a rule, so this mostly appends.
+void fileCourse(CourseDataMap *days, const QSharedPointer<CourseInfoObject> &course)
+{
+    const qint64 start = course->info.course_time;
+    CourseObjectList &day = (*days)[courseDayKey(start, DayOrder::Ascending)];
+    const auto at = std::upper_bound(day.begin(), day.end(), start,
+                                     [](qint64 time, const QSharedPointer<CourseInfoObject> &held) {
+                                         return time < held->info.course_time;
+                                     });
+    // With starts 100, 200, 200, 300, a new 200 goes in at index 3, just before 300.
+    day.insert(at, course);
 }
 
 // Without a session no course counts as the user's own. The session's uid is compared as an
@@ -104,17 +108,14 @@
     return course;
 }
 
-// Appends to what is there, so the map must be empty beforehand or courses would be doubled. Each
-// day is sorted once, after all its courses are in.
+// Adds to what is there, so the map must be empty beforehand or courses would be doubled.
 void CourseDataHolder::buildDays(const QVector<CourseInfo> &courses)
 {
     for (const CourseInfo &info : courses) {
         const QSharedPointer<CourseInfoObject> course = createCourseObject(info);
-        m_days[courseDayKey(info.course_time, DayOrder::Ascending)].append(course);
+        fileCourse(&m_days, course);
         m_notifier->watch(course);
     }
-    for (CourseObjectList &day : m_days)
-        sortByStart(&day);
 }
 
 void CourseDataHolder::onCourseListReply(QSharedPointer<CourseListResponse> resp)
@@ -157,14 +158,7 @@
 {
     const QSharedPointer<CourseInfoObject> course = createCourseObject(info);
     m_collector->onCourseAdded(course);
-    CourseObjectList &day = m_days[courseDayKey(info.course_time, DayOrder::Ascending)];
-    // After the courses of the same start: the day stays sorted as a stable sort leaves it.
-    const auto at = std::upper_bound(day.begin(), day.end(), info.course_time,
-                                     [](qint64 time, const QSharedPointer<CourseInfoObject> &held) {
-                                         return time < held->info.course_time;
-                                     });
-    // With starts 100, 200, 200, 300, a new 200 goes in at index 3, just before 300.
-    day.insert(at, course);
+    fileCourse(&m_days, course);
     m_notifier->watch(course);
     qInfo().noquote() << QStringLiteral("Course Added: ") + info.course_id;
     emit courseAdded(course);
